In the file pickers, typing the name of a folder into the file name line and pressing OK does nothing: the window stays open and the view does not move. A drive letter such as "D:" typed there is even taken as a file name inside the folder shown when saving. OK should open a folder named in that line, whether by bare name, whole path, drive letter or "..", and leave the line empty for the file name. A drive root should never be answered as a file to save. Names of files should be answered as before, and folder pickers should not change.

The OK button's click handler has two outcomes today. A selected folder is entered when the file name line is empty, and otherwise the dialog accepts if Chosen returns something. When Chosen returns an empty list, the handler simply ends. That silence is reasonable for a misspelt file name, but it also swallows the case where the typed text names a folder that exists.

The cause is in Chosen. It turns the typed text into a Windows path, looks up the host entry and returns an empty list when that entry exists but is not a regular file. This is right, because a folder is no answer for a file picker. However, nobody looks at the text again afterwards, so the fact that it named a folder is lost.

Take an OpenFile picker showing C:\Data, which holds a folder Sub. Typing "Sub" gives the path "C:\Data\Sub", which exists and is a folder, so Chosen is empty and the click has no effect. With the new handler Chosen is still empty, but the same path is then handed to Open. The view moves to C:\Data\Sub and the line is cleared.

The second example is worse. In a SaveFile picker showing C:\Data, "D:" is not absolute in the sense that the declaration of isAbsolute documents, so it is joined to the folder shown and becomes "C:\Data\D:". Nothing exists there, and a missing entry is accepted for saving, so the dialog closes with a path that cannot be a file. Under the new code "D:" becomes "D:\", which is a folder when the drive exists, so Chosen is empty and OK opens the drive.

Chosen and the click handler must read the text in the same way, otherwise one could reject a path that the other never tried. I therefore move the conversion into typedPath in the anonymous namespace, which takes the folder shown and the typed text. It keeps the present rules: a leading slash means a host path, a relative name belongs to the folder shown, and among the drives a relative name yields an empty path. A private member would also work, but it would need a declaration in the header for something that depends on just two strings.

Open already turns a drive letter alone into a root, with the condition that the path has two characters and the second is a colon. I share that rule as driveRooted instead of writing it a second time. Open applies it after normalize, exactly where it does now. In typedPath it is applied before the isAbsolute test, so that "D:" is not mistaken for a relative name, and once more on the normalized result, so that a root always ends in a backslash.

I considered letting Chosen return the folder and having the handler test its kind. Chosen is documented as what OK would answer, and callers read it as such, so a folder among file answers would break its meaning. Keeping Chosen strict and adding the fallback to the click handler leaves that contract alone. It also means that whenever Chosen has an answer, that answer wins over opening a typed folder.

The text ".." needs its own branch. Joined to C:\Data it normalizes to C:\, which would be fine, but at a drive's root a textual resolution most likely stays at the root. Parent is declared to return an empty path there, and Open treats an empty path as the list of drives, so ".." goes through Parent and leads to the drives, as the tree's own entry for going up probably does.

Because an empty path is a valid target for Open, the handler must not pass one on by accident. A bare name typed among the drives makes typedPath return an empty path, and opening it would only reload the drives and wipe the text. The handler therefore stops when the target is empty, unless the text was "..". When Open returns false, it stops as well, so a misspelt name stays in the line and can be corrected.

After a successful move I clear the line and give it the focus. If "Sub" stayed there, the next OK would look for Sub inside Sub, and a SaveFile picker would answer with that path as a new file. Focus on the line lets the user go on typing the file name even after clicking OK with the mouse. Folder pickers return before any of this, since their answer does not come from the name line.

One hole remains around drives that do not exist. For saving, "Q:" now becomes "Q:\", and without a further condition a missing entry would be accepted as a file. A path whose Parent is empty is a drive root and can never be a file, so Chosen refuses it for SaveFile too. An ordinary new name such as "new.txt" in C:\Data has C:\Data as its parent and is still answered as "C:\Data\new.txt". The enabling rule in updateOk can stay, because a current item already enables the button, but its comment has to mention typed folders.

A test should type "Sub", click Button_Ok and check that Folder is the subfolder, that Edit_FileName is empty and that the dialog is not accepted. It should repeat this with a whole path, with a drive letter in a SaveFile picker, and with ".." both below a root and at one, where Folder becomes empty. It should also pin down that a missing name leaves the folder and the text as they were in an OpenFile picker, and that a missing drive letter gives an empty Chosen when saving.

@@ -1,10 +1,11 @@
 /*
  * Lets the user pick a file, several files or a folder by Windows path while listing the host
  * folders behind those paths. m_folder holds the folder shown, and empty means the list of drives.
- * Moving about, by the path line, the drive list, the tree or Backspace, goes through Open, which
- * checks the target, sets m_folder and has fill rebuild the tree. Tree items carry their path and
- * kind in data roles; Chosen works out the answer from them and the file name line, and the OK
- * button relies on it. NewFolder creates a folder in m_folder, then refills and selects it.
+ * Moving about, by the path line, the drive list, the tree, Backspace or a folder typed in the file
+ * name line, goes through Open, which checks the target, sets m_folder and has fill rebuild the
+ * tree. Tree items carry their path and kind in data roles; Chosen works out the answer from them
+ * and the file name line, and the OK button relies on it. NewFolder creates a folder in m_folder,
+ * then refills and selects it.
  */
 #include "foundation/FormMachinePicker.h"
 
@@ -72,6 +73,27 @@
   const QString host = hostFolderOf(windowsPath);
   struct stat st {};
   return !host.isEmpty() && platform::MachineFiles::statHost(host, &st, true) && S_ISDIR(st.st_mode);
+}
+
+// "D:" alone is not the root in Windows terms, and childOf and Parent expect a root to end in a
+// backslash, so it becomes "D:\". Any other path comes back as it is.
+QString driveRooted(const QString& path) {
+  return path.size() == 2 && path.at(1) == u':' ? QString(path + u'\\') : path;
+}
+
+// The Windows path that a text of the file name line names while the given folder is shown: a
+// whole path, a host path, a drive letter or a name in that folder. Whether anything exists there
+// is for the caller to find out.
+QString typedPath(const QString& folder, const QString& typed) {
+  QString path = driveRooted(typed.startsWith(u'/') ? platform::WinPath::toWindows(typed) : typed);
+  // A bare name belongs to the folder shown, so among the drives it has no place and gives an
+  // empty path.
+  if (!platform::WinPath::isAbsolute(path)) {
+    if (folder.isEmpty())
+      return {};
+    path = childOf(folder, typed);
+  }
+  return driveRooted(platform::WinPath::normalize(path));
 }
 
 QString driveText(const MB::Drive& d) {
@@ -170,8 +192,8 @@
 
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   // Handled on the click rather than through the box's accepted signal, because OK does not always
-  // close: a selected folder with no file name typed is opened instead, and an empty Chosen does
-  // nothing.
+  // close: a selected folder with no file name typed is opened instead, and so is a folder named in
+  // the file name line. Any other text without an answer does nothing.
   connect(Button_Ok, &QPushButton::clicked, this, [this] {
     // Enter on a folder opens it when a file is wanted; else what is chosen answers.
     QTreeWidgetItem* current = Tree_Items->currentItem();
@@ -180,8 +202,22 @@
       enter(current);
       return;
     }
-    if (!Chosen().isEmpty())
+    if (!Chosen().isEmpty()) {
       accept();
+      return;
+    }
+    const QString typed = Edit_FileName->text().trimmed();
+    if (m_kind == Kind::Folder || typed.isEmpty())
+      return;
+    // ".." goes through Parent, whose empty path at a drive's root means the drives. From any
+    // other text an empty path is no place, and must not be opened as the drives.
+    const bool up = typed == u".."_s;
+    const QString target = up ? Parent(m_folder) : typedPath(m_folder, typed);
+    if ((!up && target.isEmpty()) || !Open(target))
+      return;
+    // The folder's name has done its work; left there, it would be looked for in the folder itself.
+    Edit_FileName->clear();
+    Edit_FileName->setFocus();
   });
   // A path that cannot be opened is replaced by the folder still shown, so the line and the tree
   // agree again.
@@ -248,11 +284,7 @@
   // A host path named in the line is the machine's path of it.
   QString path = Stored(given);
   if (!path.isEmpty()) {
-    path = platform::WinPath::normalize(path);
-    // "D:" alone is not the root in Windows terms, and childOf and Parent expect a root to end in
-    // a backslash, so it becomes "D:\".
-    if (path.size() == 2 && path.at(1) == u':')
-      path += u'\\';
+    path = driveRooted(platform::WinPath::normalize(path));
     if (!platform::WinPath::isAbsolute(path) || !isFolderAt(path))
       return false;
     // Named as the machine writes it ("c:\\data" is C:\\Data), where no link changes the way.
@@ -410,28 +442,22 @@
   const QString typed = Edit_FileName->text().trimmed();
   if (typed.isEmpty())
     return files.mid(0, 1);
-  QString path = typed.startsWith(u'/') ? platform::WinPath::toWindows(typed) : typed;
-  // A bare name belongs to the folder shown, so among the drives it has no place and gives no
-  // answer.
-  if (!platform::WinPath::isAbsolute(path)) {
-    if (m_folder.isEmpty())
-      return {};
-    path = childOf(m_folder, typed);
-  }
-  path = platform::WinPath::normalize(path);
+  const QString path = typedPath(m_folder, typed);
+  if (path.isEmpty())
+    return {};
   struct stat st {};
   const QString host = hostFolderOf(path);
   const bool exists = !host.isEmpty() && platform::MachineFiles::statHost(host, &st, true);
   // What exists must be a regular file, and what does not exist is accepted for saving alone.
   // "new.txt" typed in C:\Data gives "C:\Data\new.txt" for SaveFile but an empty list for
-  // OpenFile.
-  if (exists ? !S_ISREG(st.st_mode) : m_kind != Kind::SaveFile)
+  // OpenFile. The root of a missing drive has no parent and is no file to save either.
+  if (exists ? !S_ISREG(st.st_mode) : m_kind != Kind::SaveFile || Parent(path).isEmpty())
     return {};
   return {path};
 }
 
-// OK is also enabled by a current item without an answer, since it may open a selected folder. The
-// click handler therefore tests Chosen itself.
+// OK is also enabled by a current item without an answer, since it may open a selected folder or
+// one typed in the file name line. The click handler therefore tests Chosen itself.
 void TForm_MachinePicker::updateOk() {
   Button_Ok->setEnabled(!Chosen().isEmpty() || Tree_Items->currentItem());
   // A folder is made in a folder, never among the drives.
